The quiz's own services promise a run that replays from its seed, but two kinds of seed break that. With seed 0, the tambola service reads the value as a request to seed itself from the OS, so its tickets and draws differ from run to run. With very large seeds, the services' fixed clock is computed out of range: it can overflow or land before 1970. Each seed should give repeatable services and a sensible, non-negative clock time. Very large seeds may move to a different question window, while ordinary seeds must keep the window and draws they have today.

startOwnServices takes two things from options.seed: the time at which the services' clock stands still, and the seed for the tambola service's tickets and draws. Both are passed on with no look at the value. MatchOptions::seed is an unsigned 64-bit number, so 0 and values near the top of that range are legal as far as its type goes, and neither end of the range is handled well.

The low end fails because of a convention in TambolaOptions, where a seed of 0 means "seeded from the OS". The present line tambola.seed = options.seed therefore turns an explicit seed 0 into a random one. Two runs with seed 0 get the same clock, since 0 * kWindowSeconds is 0 both times, but different tickets and draws. A quiz match probably does not ask for tickets, so its report may well look the same. The service still breaks the promise that a run replays, and nothing tells the caller so.

The high end fails in the arithmetic. The seed is cast to std::int64_t and then multiplied by kWindowSeconds. Seed 18446744073709551615 becomes -1 after the cast, so the clock stands at -kWindowSeconds, which is before 1970. Seed 4611686018427387904 survives the cast, but multiplying it by any window longer than one second overflows a signed integer, which is undefined behaviour. The HTTP server's question sets follow this same clock, so a bad time reaches the questions as well as the tambola games.

I could refuse such seeds with an engine::Error, as the function already does for its other failures. That would make a run fail over a number the option's type allows, although a repeatable answer is easy to give. Clamping to a largest time would also be safe, but then all large seeds would share one question window. Taking the remainder keeps large seeds spread over many windows, and it is just as deterministic. The remainder has to be taken on the unsigned value, before any cast, or the negative case comes back.

For the upper bound I use half of what std::int64_t can hold, not its maximum. The tambola service schedules games relative to its clock, so it probably adds intervals to the present time, and a clock standing at the very maximum would only move the overflow there. Half the range leaves ample headroom, and it is still so far away that no seed a person would normally type comes near it. The number of usable windows is that bound divided by kWindowSeconds, plus one for window 0, so the largest product never exceeds the bound.

With this in place, seed 3 still gives 3 * kWindowSeconds and still passes 3 to the tambola service. Seed 0 still gives clock time 0, but the tambola service now receives the largest 64-bit value, which is not zero and so is an ordinary fixed seed to it. Seed 18446744073709551615 gets a window between 0 and the bound instead of the time -kWindowSeconds. The first seed past the last usable window starts again at time 0.

Two consequences are acceptable. Seed 0 and the largest seed now share tambola draws, which is unavoidable when a 64-bit seed has one value reserved, and a number nobody is likely to choose is a better partner for 0 than 1, the default seed. Large seeds also share a clock time with some smaller seed, but they keep their own tambola seed, so the two runs are not simply copies of each other. Seeds whose time already lies within the bound keep the time they have now, which matters for anyone comparing against earlier runs.

A test should start the services twice with seed 0 and check that the same sequence of ticket requests gets the same tickets, provided a game is there to take them from. It should also start them with the largest seed and check that a question request gets the same answer on both starts. Seeds 2 and 3 are worth pinning too, so that ordinary seeds stay in neighbouring windows. The opening comment should state the promise about seeds, because the helpers alone do not tell a reader why they exist.

@@ -2,9 +2,13 @@
  * Assembles the quiz's plugin for the runner: scenes, a scripted answerer per client, a wait for
  * the question list, and a way to start local services. startOwnServices loads the question bank,
  * opens the tambola service and puts an HTTP server in front of both, returning the first failure
- * it meets.
+ * it meets. Any seed gives services that replay: 0 and very large seeds are brought to values the
+ * services can use, and the rest are taken as they are.
  */
 #include "sim/quiz/quiz_plugin.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "games/quiz/quiz.h"
 #include "scenes/quiz/quiz_scenes.h"
@@ -18,6 +22,11 @@
 
 constexpr double kDefaultAccuracy = 0.7;
 constexpr int kQuestionWaitFrames = 600;
+// The latest time the services' clock may stand at. Half the range is left free, so that the
+// services can add to the time without overflow.
+constexpr std::int64_t kLatestTime = std::numeric_limits<std::int64_t>::max() / 2;
+// What the tambola service gets for seed 0: a fixed seed that nobody is likely to pick.
+constexpr std::uint64_t kTambolaSeedForZero = std::numeric_limits<std::uint64_t>::max();
 
 // Members are destroyed in reverse order: the server goes first, since it refers to the bank and
 // the tambola service, and the data folder goes last.
@@ -27,6 +36,22 @@
     std::unique_ptr<services::TambolaService> tambola;
     std::unique_ptr<services::HttpServer> http;
 };
+
+// The time the services' clock stands at: the start of question window number `seed`. Seeds
+// whose window would start after kLatestTime count on from window 0 again, so the time is never
+// negative and a seed always gives the same one.
+std::int64_t standingTime(std::uint64_t seed) {
+    const std::int64_t windowSeconds = services::QuestionBank::kWindowSeconds;
+    const auto windows = static_cast<std::uint64_t>(kLatestTime / windowSeconds) + 1;
+    // The remainder is taken unsigned: a cast first would make the largest seeds negative.
+    return static_cast<std::int64_t>(seed % windows) * windowSeconds;
+}
+
+// The seed for tickets and draws. TambolaOptions takes 0 to mean "seeded from the OS", which
+// would make every run with seed 0 a different one.
+std::uint64_t tambolaSeed(std::uint64_t seed) {
+    return seed == 0 ? kTambolaSeedForZero : seed;
+}
 
 engine::Result<StartedServices> startOwnServices(const MatchOptions& options) {
     const std::filesystem::path assets = ARCADE_ASSETS;
@@ -38,11 +63,10 @@
     services::TambolaOptions tambola;
     tambola.dataDir = own->data.path();
     // The clock stands still at a time set by the seed: seed 3 gives 3 * kWindowSeconds, one
-    // window after seed 2.
-    const auto window =
-        static_cast<std::int64_t>(options.seed) * services::QuestionBank::kWindowSeconds;
-    tambola.clock = [window] { return window; };
-    tambola.seed = options.seed;
+    // window after seed 2. Only seeds too large for the clock start over from 0.
+    const std::int64_t standing = standingTime(options.seed);
+    tambola.clock = [standing] { return standing; };
+    tambola.seed = tambolaSeed(options.seed);
     auto opened = services::TambolaService::open(tambola);
     if (!opened) return engine::Error{opened.failure().message};
     own->tambola = std::move(*opened);
